PopoverTheme has an outerStrokeColor, but the popover bubble ignores it: only the gradient is painted, so a dark bubble over a dark screen has no visible edge. Please draw a thin line in that colour along the inside of the bubble's edge, running around body and arrow together, with no line where the two meet. The default colour is black, so popovers with the default theme will show it too. Where the anchor sits near a bubble corner, the arrow must join the straight part of the side, while its tip still points at the anchor.

The bubble paints one thing today. drawRect builds a rounded body and a triangle, clips to both, and runs a linear gradient from theme_.fillTopColor to theme_.fillBottomColor over the full height. Nothing there reads outerStrokeColor, although PopoverTheme declares it with black as its default. A caller who sets that colour gets no effect and no hint why.

The need is practical. The default fill runs from white at 0.2 to white at 0.1, which is a dark grey, and the bubble lies over whatever the screen happens to show. On a dark screen the gradient alone gives the eye little to separate the bubble from its surroundings. A line along the edge is what the theme already promises, so I only have to draw it.

The obvious step would be to stroke the existing shape after the gradient, and that does not work. The shape is a Path::roundedRect with the arrow appended, so it consists of two closed sub-paths. For a clip this is fine, because the two areas simply meet. A stroke, however, follows every segment, including the body's side under the arrow and the line that arrow.close() adds between the two ends of the base. The result would be a bar across the arrow's base, exactly where the bubble should look like one piece.

So body and arrow have to become a single contour. I build it in a private outlinePath, which walks clockwise from the start of the top side, adds an arc at each corner, and inserts the arrow's three points on the side that carries it. On the top and right sides the walk meets the base at its lower coordinate first, and on the bottom and left sides at its higher one. Those two cases therefore list the base ends in the opposite order.

One alternative is to keep the two sub-paths and paint over the seam with the fill. That would need the gradient's colour at that height, and it would leave traces at the antialiased ends of the base. Another is to draw a larger bubble in the stroke colour and a smaller one on top, but a scaled or inset arrow does not keep an even line width along its slanted sides. A single contour avoids both problems, and it also serves as the clip for the gradient, so fill and line cannot disagree about the shape.

For the line itself I stay inside the clip that the gradient uses. Stroking the contour with twice the wanted width puts half of the line on each side of the edge, and the clip removes the outer half. What remains is one point wide and lies wholly inside the bubble, so the bubble's frame and the position of the tip need no adjustment. The default viewContentInset of 3 leaves the content clear of it. With a theme whose inset is below 1, the content view would lie over part of the line, which I accept as the theme's own choice.

The single contour brings one requirement that the old shape could ignore. The base ends must lie on the straight part of the side, because otherwise the walk would run backwards into a corner arc and the line would cross itself. The present code places the base at arrowOffset_ minus and plus half, without regard to the corner.

A concrete case shows this. Take a bubble 106 wide and 119 high with a downward arrow at offset 15, which is probably what a 100 by 100 content gets with the default theme when its anchor is centred 25 points from the window's left edge. Half the default arrowBase of 25 is 12.5, so the base now runs from 2.5 to 27.5 at y 106, with the tip at {15, 119}. The corner radius is 8, and at x 2.5 the rounded body already ends about 2.2 points above y 106. The left end of the base therefore hangs free beside the curve, and a stroke would make that flaw plain.

In the new code the base has its own centre, clamped between the corners, while the tip keeps arrowOffset_. In the same example the lowest allowed centre is 8 plus 12.5, that is 20.5, so the base runs from 8 to 33 and the tip stays at {15, 119}. The arrow leans slightly towards the anchor. I prefer this to moving the whole arrow, because layoutBubble reports arrowPoint_ at the anchor's centre, and a shifted tip would make that value wrong.

In the ordinary case the arrow keeps its geometry. Take the example in the layoutBubble comment, an anchor centre at 350 and a bubble at 190, which gives an offset of 160. In a bubble 206 wide the centre may lie anywhere from 20.5 to 185.5, so 160 passes through the clamp. The base runs from 147.5 to 172.5 under the present lines and under the new ones. Only the line along the edge is new there.

Small bubbles and unusual themes need limits as well. The radius is limited to half the body's shorter side, so that opposite arcs cannot overlap. Half the base is limited to half of what the corners leave of the side: a bubble 30 wide with radius 8 has 14 points of straight side, so the base shrinks to 14 and runs from 8 to 22. The clamp's upper bound passes through std::max, since rounding could otherwise put it just below the lower bound, which std::clamp does not allow.

The corner arcs need pi, and std::numbers::pi supplies it through the standard numbers header. The defaulted comparison operators in Geometry.h already require C++20, so this raises no new demand on the compiler. The arcs pass true for clockwise, which Path documents as increasing angles with y growing downwards, and this matches the direction of the walk.

Callers see two differences. Popovers with the default theme gain a black line, and arrows near a corner lean instead of overhanging it. The subscriptions screen presents its login popover with an upward arrow, so it probably gains the line as well. A theme that wants the old plain edge can set outerStrokeColor to Color::clear(). Two comments also need a word, the one on setArrow and the one in layoutBubble, because the offset now describes the tip and no longer always the middle of the base.

A test should draw the bubble into a context with a stroke colour that is far from the fill. It should find that colour half a point inside a straight side, and the gradient at the point where the body's side would cross the middle of the arrow's base. It should do this for each of the four directions, since each has its own branch. One more case with offset 15 should check that a point just inside the old overhang, near x 4 and slightly below y 106, stays unpainted, and that arrowPoint still reports the anchor's centre.

@@ -9,6 +9,7 @@
 #include "platform/widgets/PopoverController.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/DrawnScreenCheck.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The bubble: a rounded body filled with the theme's gradient and an arrow on one side.
+// The bubble: a rounded body with an arrow on one side, filled with the theme's gradient and edged
+// with a thin line in its outer stroke colour.
 class PopoverBubbleView : public View {
 public:
     PopoverBubbleView(const PopoverTheme& theme) : theme_(theme) {
@@ -29,7 +31,8 @@
         setOpaque(false);
     }
     // The offset runs along the side that carries the arrow, in the bubble's own coordinates: from
-    // the left edge for up and down, from the top edge for left and right.
+    // the left edge for up and down, from the top edge for left and right. It places the arrow's
+    // tip; near a corner the base lies beside it (see outlinePath).
     void setArrow(PopoverArrowDirection direction, double arrowOffset) {
         direction_ = direction;
         arrowOffset_ = arrowOffset;
@@ -38,53 +41,80 @@
     bool drawsContent() const override { return true; }
     void drawRect(GraphicsContext& context, Rect) override {
         Rect b = Rect::make(0, 0, bounds().width(), bounds().height());
-        double h = theme_.arrowHeight, half = theme_.arrowBase / 2;
-        Rect body = b;
-        Path arrow;
-        switch (direction_) {
-            case PopoverArrowDirectionUp:
-                // The direction is where the arrow points, so up puts it on the top side and the
-                // body gives up that strip. In a bubble 100 high with an arrow height of 10, the
-                // body spans 10 to 100 and the tip is at 0.
-                body = Rect::make(0, h, b.width(), b.height() - h);
-                arrow.moveTo({arrowOffset_ - half, h});
-                arrow.lineTo({arrowOffset_, 0});
-                arrow.lineTo({arrowOffset_ + half, h});
-                break;
-            case PopoverArrowDirectionDown:
-                body = Rect::make(0, 0, b.width(), b.height() - h);
-                arrow.moveTo({arrowOffset_ - half, body.maxY()});
-                arrow.lineTo({arrowOffset_, b.maxY()});
-                arrow.lineTo({arrowOffset_ + half, body.maxY()});
-                break;
-            case PopoverArrowDirectionLeft:
-                body = Rect::make(h, 0, b.width() - h, b.height());
-                arrow.moveTo({h, arrowOffset_ - half});
-                arrow.lineTo({0, arrowOffset_});
-                arrow.lineTo({h, arrowOffset_ + half});
-                break;
-            case PopoverArrowDirectionRight:
-                body = Rect::make(0, 0, b.width() - h, b.height());
-                arrow.moveTo({body.maxX(), arrowOffset_ - half});
-                arrow.lineTo({b.maxX(), arrowOffset_});
-                arrow.lineTo({body.maxX(), arrowOffset_ + half});
-                break;
-            default: break;
-        }
-        arrow.close();
-        Path shape = Path::roundedRect(body, theme_.outerCornerRadius);
         // Body and arrow form one clip path, so a single gradient over the full bubble height runs
         // through both without a seam.
-        shape.append(arrow);
+        Path shape = outlinePath(b);
         context.saveGState();
         context.addPath(shape);
         context.clip();
         Gradient gradient{{{0, theme_.fillTopColor}, {1, theme_.fillBottomColor}}};
         context.drawLinearGradient(gradient, {0, b.minY()}, {0, b.maxY()});
+        // Still inside the clip, which cuts off the outer half of the stroke: twice the width leaves
+        // a line of kOutlineWidth that lies wholly within the bubble.
+        context.addPath(shape);
+        context.setStrokeColor(theme_.outerStrokeColor);
+        context.setLineWidth(2 * kOutlineWidth);
+        context.strokePath();
         context.restoreGState();
     }
 
 private:
+    static constexpr double kOutlineWidth = 1;
+
+    // Body and arrow as one closed contour, clockwise from the start of the top side, so that a
+    // stroke along it draws no line where the two meet.
+    Path outlinePath(Rect b) const {
+        double h = theme_.arrowHeight;
+        Rect body = b;
+        // The direction is where the arrow points, so up puts it on the top side and the body gives
+        // up that strip. In a bubble 100 high with an arrow height of 10, the body spans 10 to 100
+        // and the tip is at 0.
+        switch (direction_) {
+            case PopoverArrowDirectionUp: body = Rect::make(0, h, b.width(), b.height() - h); break;
+            case PopoverArrowDirectionDown: body = Rect::make(0, 0, b.width(), b.height() - h); break;
+            case PopoverArrowDirectionLeft: body = Rect::make(h, 0, b.width() - h, b.height()); break;
+            case PopoverArrowDirectionRight: body = Rect::make(0, 0, b.width() - h, b.height()); break;
+            default: break;
+        }
+        bool alongX = direction_ == PopoverArrowDirectionUp || direction_ == PopoverArrowDirectionDown;
+        double side = alongX ? body.width() : body.height();
+        double r = std::clamp(theme_.outerCornerRadius, 0.0, std::min(body.width(), body.height()) / 2);
+        // The base stays on the straight part of its side, between the corners, while the tip stays
+        // at the offset: near a corner the arrow leans towards its anchor.
+        double half = std::min(theme_.arrowBase / 2, side / 2 - r);
+        double base = std::clamp(arrowOffset_, r + half, std::max(r + half, side - r - half));
+
+        constexpr double pi = std::numbers::pi;
+        Path path;
+        path.moveTo({body.minX() + r, body.minY()});
+        if (direction_ == PopoverArrowDirectionUp) {
+            path.lineTo({base - half, body.minY()});
+            path.lineTo({arrowOffset_, b.minY()});
+            path.lineTo({base + half, body.minY()});
+        }
+        path.addArc({body.maxX() - r, body.minY() + r}, r, -pi / 2, 0, true);
+        if (direction_ == PopoverArrowDirectionRight) {
+            path.lineTo({body.maxX(), base - half});
+            path.lineTo({b.maxX(), arrowOffset_});
+            path.lineTo({body.maxX(), base + half});
+        }
+        path.addArc({body.maxX() - r, body.maxY() - r}, r, 0, pi / 2, true);
+        if (direction_ == PopoverArrowDirectionDown) {
+            path.lineTo({base + half, body.maxY()});
+            path.lineTo({arrowOffset_, b.maxY()});
+            path.lineTo({base - half, body.maxY()});
+        }
+        path.addArc({body.minX() + r, body.maxY() - r}, r, pi / 2, pi, true);
+        if (direction_ == PopoverArrowDirectionLeft) {
+            path.lineTo({body.minX(), base + half});
+            path.lineTo({b.minX(), arrowOffset_});
+            path.lineTo({body.minX(), base - half});
+        }
+        path.addArc({body.minX() + r, body.minY() + r}, r, pi, 3 * pi / 2, true);
+        path.close();
+        return path;
+    }
+
     // A reference, not a copy: the theme passed in must outlive the bubble, and drawing uses the
     // values it holds at that moment.
     const PopoverTheme& theme_;
@@ -209,6 +239,7 @@
     // The content frame and arrowOffset are relative to the bubble, while arrowPoint_ is in window
     // coordinates. Subtracting the frame's origin keeps the arrow on the anchor when the bubble
     // was pushed sideways: with the anchor centre at 350 and the bubble at 190, the offset is 160.
+    // This is the tip's place; the bubble itself keeps the arrow's base clear of its corners.
     switch (arrowDirection_) {
         case PopoverArrowDirectionUp:
             content = Rect::make(inset, t.arrowHeight + inset, contentSize_.width, contentSize_.height);
